When a weight differs from the expected value only in its last float bits, the failure message from the prompt attention tests can show both as the same number. The printed text should tell such weights apart, so that a rounding mismatch can be read directly from the message. A check should cover this.

describe builds its text with std::to_string, which always writes six digits after the decimal point. A float near 0.9 needs more digits than that, because neighbouring values there lie about 0.00000006 apart. The comment above the function admits the consequence: two weights that differ only in the last bit can look identical in a failure message. The comparisons that use this text are probably exact, so a row could fail while the printed weight looks correct.

The factor for square brackets shows the problem well. The single precision quotient 1.0f / 1.1f and the double precision quotient 1.0 / 1.1 cast to float are neighbouring floats. Today describe renders a piece "b" with either weight as ('b', 0.909091). With nine significant digits the first becomes ('b', 0.909090877) and the second ('b', 0.909090936), so the reader can see which rounding took place.

I stream into a std::ostringstream whose precision is std::numeric_limits<float>::max_digits10. That constant is the number of significant digits that guarantees different floats print differently, so it states the intent better than a hand-picked count. Comparing weights with a tolerance would also make the confusing message rarer, but it would loosen the tests, and the weakness is in the printing. Hexadecimal floats would be exact too, but they are hard to compare by eye with a weight such as 1.5. The layout of the pairs stays as it is, including the trailing space. Short weights lose their padding, so 1.0f prints as 1 instead of 1.000000, while 1.1f prints as 1.10000002.

The comment has to change as well, because its warning no longer holds. A small test should pin the exact text for both quotients, since that pair is indistinguishable at six decimals. It calls describe directly and does not depend on the parser, so a failure there points at the printing alone.

@@ -9,18 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Weights are printed with six decimals, so two that differ only in the last float bit can look
-// identical in a failure message.
+// Weights are printed with enough digits to tell any two different floats apart, so a mismatch in
+// the last bit shows in a failure message.
 std::string describe(const WeightedPrompt& p) {
-    std::string s;
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
     for (const auto& [t, w] : p) {
-        s += "('" + t + "', " + std::to_string(w) + ") ";
+        s << "('" << t << "', " << w << ") ";
     }
-    return s;
+    return s.str();
+}
+
+TEST(PromptAttentionTest, DescribeSeparatesNeighbouringWeights) {
+    // These two quotients are adjacent floats and agree in their first six decimals.
+    const float single_quotient = 1.0f / 1.1f;
+    const float double_quotient = static_cast<float>(1.0 / 1.1);
+    EXPECT_EQ(describe({{"b", single_quotient}}), "('b', 0.909090877) ");
+    EXPECT_EQ(describe({{"b", double_quotient}}), "('b', 0.909090936) ");
 }
 
 struct AttentionCase {
